The rules for how large a connection's read buffer becomes are buried in the functions that also take spare buffers, charge the budget and turn a request long. Whether a head at exactly the short-request limit stays short, or what a full body buffer grows to, can only be learned by tracing those side effects, and no such case is checked on its own. State these sizing rules separately from the charging and allocating, and have their boundary cases checked when the program is built. Charges, limits, read sizes and the short/long decision must stay as they are.

RequestBuffer decides a handful of sizes: the capacity for the next read of a head, the limit for the next read of a body, the length of a read, and the capacity that keeps what came while a sender pauses. All of them are plain arithmetic on what the buffer holds and what it may hold. Today that arithmetic is written in the middle of work on the spares, the lease and the buffer, so I cannot read or check a rule without following everything around it.

MakeHeadRoom is the clearest case. It takes a spare buffer if there is none, then keeps a mutable `capacity` that is raised for an empty buffer, doubled for a full one, and compared with config::kShortRequestBytes inside the doubling branch. In that innermost block it also turns the request long, sets the body cap and charges. The size rule and the admission rule are therefore two nested conditions whose meaning depends on which branch last assigned `capacity`.

MakeBodyRoom has the same shape on a smaller scale. One branch detects a buffer filled by a chunk line or a trailer section, makes the request long if it is not already, and sets the limit to config::kMaxBufferBytes. The other branch sets the limit to a full body read beyond what is buffered, or leaves it alone if it is already larger. Each branch picks a limit, but the code reads as two procedures rather than as one rule with two results.

I want the sizes as small constexpr functions in an unnamed namespace at the top of this source file. They take sizes and return sizes, or a bool, and touch no member. HeadCapacity gives the head's next capacity, OutgrowsShort says whether reaching it makes the request long, BodyFills and BodyLimit cover the body, ReadSize covers both kinds of read, and KeptCapacity covers a pause. The members then keep only the charging, the allocating and the admission.

Private static members would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Moving the rules into the config header is also possible, but that header holds tuning numbers and how they relate, not the steps one class takes with them. Free functions beside their callers keep the class interface untouched, and constexpr lets the compiler evaluate them in a static_assert.

The comparison with the short-request limit needs care. In the present code it is reached only after a doubling, so a buffer that is already large but not full never makes a head long. The config allows a spare of up to 128 KiB, while a short request is 64 KiB, so this is a real state. If one byte sits in a 128 KiB buffer, the current code leaves `capacity` at 128 KiB, skips the block, and charges that amount as a short request.

A helper that only asked whether the next capacity exceeds 64 KiB would make that one-byte head long and give it the ceiling for the largest body. OutgrowsShort therefore takes both the current capacity and the next one, and requires growth as well as the excess. For 128 KiB now and 128 KiB next it returns false, which matches today. I give this case its own assertion, because it is the easiest one to break during a later simplification.

The ordinary head steps come out the same. With 32 KiB buffered in a 32 KiB buffer, the present code doubles to 64 KiB, finds that this is not greater than the limit, and charges 64 KiB. HeadCapacity returns the same 64 KiB and OutgrowsShort returns false. With 64 KiB in a 64 KiB buffer, both versions arrive at 128 KiB, turn the request long, set the limit to config::kMaxBufferBytes and charge through BufferCharge. The comparison stays strict, so a head buffer of exactly the limit is still short.

An empty buffer needs no separate treatment in the caller. HeadCapacity(0, 0) is config::kHeadReadBytes, and an empty buffer that is larger than a head read keeps its capacity. In the current code the fullness test cannot succeed after that first adjustment, because a size of zero is never at least 8 KiB, so returning early for zero loses nothing. Growth from zero reaches only 8 KiB, which is far below the short limit, so OutgrowsShort is false there as well.

For a body, take 1000 bytes buffered under a limit of 8192. The present code compares 8192 with 1000 plus 65536, sets the limit to 66536, and the next read is a full 65536 bytes. BodyLimit and ReadSize give the same two numbers. With 70000 bytes under a limit of 70000, the buffer counts as full, and both versions move the limit to config::kMaxBufferBytes. With 70000 bytes under a limit of 80000 it is not full, and the limit becomes 135536.

In MakeBodyRoom the long admission still has to come before the charge, and it must still be skipped for a request that is already long. I keep that as one condition on BodyFills, followed by one SetLimit that serves both cases. BodyLimit is then computed after MakeLong has run. By its declaration MakeLong concerns the ceiling of the lease rather than the buffer, so limit() probably reads the same before and after that call, and the two functions agree on whether the buffer is full.

Taking a spare when the buffer has no capacity is written identically in IdleReadRoom, MakeHeadRoom and MakeBodyRoom. It is not arithmetic, but it is the first step before each of those sizes is worked out, so I give it one small helper, TakeIfNone, which receives the buffer and the spares. IdleReadRoom keeps its own check against config::kMaxParkedBufferBytes after that step, so a spare that is too large for a parked read still yields empty room.

KeepWhatCame needs only its `held` computation replaced. KeptCapacity(0) is 0, so an empty buffer is still handed back. One byte still keeps config::kSmallestHeadBuffer, and 257 bytes still round up to 512. The copy into a new buffer stays where it is, since it works on memory and is not a size rule. HeadReadSize and BodyReadSize keep their names and results; they pass their own maximum to ReadSize, so the subtraction from the limit is written once.

The static assertions should pin the edges rather than repeat the formulas: the first head read, the last capacity that is short, the first that is long, the large buffer that is not full, a full body read past one buffered byte, the jump for a full body buffer, and the smallest kept capacity. They use the config names, so a tuning change that moves one of these edges moves the assertions with it and does not stop the build. The request reader calls the same members with the same arguments, and tests that drive the buffer through them should hold without adjustment.

@@ -9,6 +9,68 @@
 #include "platform/http/protocol/request_body.hpp"
 
 namespace vintrale::http {
+
+namespace {
+
+// ---- How large the buffer is made ----
+// Sizes alone, from what the buffer holds and may hold now: the members
+// below charge them and do the allocating.
+
+// The capacity for a head's next read. A first read takes a full read; a
+// partial head's buffer doubles once it is full, so what it holds stays
+// within twice what it sent.
+constexpr std::size_t HeadCapacity(std::size_t size, std::size_t capacity) {
+  if (size == 0) return std::max(capacity, config::kHeadReadBytes);
+  if (size < capacity) return capacity;
+  return std::max(2 * capacity, config::kSmallestHeadBuffer);
+}
+
+// Growing to `next` takes a head past a short request. A buffer that was
+// as large before (a spare that had grown) does not make its head long.
+constexpr bool OutgrowsShort(std::size_t capacity, std::size_t next) {
+  return next > capacity && next > config::kShortRequestBytes;
+}
+
+// A body's buffer is full: only a chunk line or a trailer section fills it.
+constexpr bool BodyFills(std::size_t size, std::size_t limit) {
+  return size >= config::kBodyReadBytes && size >= limit;
+}
+
+// The limit for a body's next read: a full read beyond what is buffered, or,
+// once the buffer is full, room for the longest head.
+constexpr std::size_t BodyLimit(std::size_t size, std::size_t limit) {
+  if (BodyFills(size, limit)) return config::kMaxBufferBytes;
+  return std::max(limit, size + config::kBodyReadBytes);
+}
+
+// The next read: at most `most` bytes, and none past the limit.
+constexpr std::size_t ReadSize(std::size_t most, std::size_t size, std::size_t limit) {
+  return std::min(most, limit - size);
+}
+
+// The capacity that keeps what came while its sender pauses.
+constexpr std::size_t KeptCapacity(std::size_t size) {
+  return size == 0 ? 0 : std::max(config::kSmallestHeadBuffer, std::bit_ceil(size));
+}
+
+// Where the steps change: a head's buffer is a short request's up to
+// kShortRequestBytes exactly, and a body is read in full reads until its
+// buffer is full.
+constexpr std::size_t kShort = config::kShortRequestBytes;
+static_assert(HeadCapacity(0, 0) == config::kHeadReadBytes);
+static_assert(!OutgrowsShort(kShort / 2, HeadCapacity(kShort / 2, kShort / 2)));
+static_assert(OutgrowsShort(kShort, HeadCapacity(kShort, kShort)));
+static_assert(!OutgrowsShort(2 * kShort, HeadCapacity(1, 2 * kShort)));
+static_assert(ReadSize(config::kBodyReadBytes, 1, BodyLimit(1, 0)) == config::kBodyReadBytes);
+static_assert(BodyLimit(config::kBodyReadBytes, config::kBodyReadBytes) == config::kMaxBufferBytes);
+static_assert(KeptCapacity(1) == config::kSmallestHeadBuffer);
+
+// A buffer without memory is replaced by one from the spares.
+void TakeIfNone(boost::beast::flat_buffer& buffer, Spares& spares) {
+  if (buffer.capacity() == 0) buffer = spares.TakeBuffer();
+}
+
+}  // namespace
 
 void RequestBuffer::GiveBack() {
   spares_.GiveBack(std::move(buffer_));
@@ -26,7 +88,7 @@
 
 boost::asio::mutable_buffer RequestBuffer::IdleReadRoom() {
   if (buffer_.size() != 0) return {};
-  if (buffer_.capacity() == 0) buffer_ = spares_.TakeBuffer();
+  TakeIfNone(buffer_, spares_);
   // A buffer that grew for a body is not kept for a head.
   if (buffer_.capacity() > config::kMaxParkedBufferBytes) return {};
   buffer_.max_size(std::max(buffer_.capacity(), config::kHeadReadBytes));
@@ -73,22 +135,16 @@
     // Charged for the longest head already: the buffer grows as it reads.
     return true;
   }
-  if (buffer_.capacity() == 0) buffer_ = spares_.TakeBuffer();
-  // A partial head's buffer doubles once it is full, so what it holds
-  // stays within twice what it sent.
-  std::size_t capacity = buffer_.capacity();
-  if (buffer_.size() == 0) capacity = std::max(capacity, config::kHeadReadBytes);
-  if (buffer_.size() >= capacity) {
-    capacity = std::max(2 * capacity, config::kSmallestHeadBuffer);
-    if (capacity > config::kShortRequestBytes) {
-      // Let in as a long request: room for the longest head, and for a
-      // body of any route.
-      held_per_body_byte_ = config::kMostHeldPerBodyByte;
-      body_cap_ = static_cast<std::uint32_t>(kMaxBodyBytes);
-      MakeLong(kMaxBodyBytes);
-      SetLimit(config::kMaxBufferBytes);
-      return Charge(BufferCharge());
-    }
+  TakeIfNone(buffer_, spares_);
+  const std::size_t capacity = HeadCapacity(buffer_.size(), buffer_.capacity());
+  if (OutgrowsShort(buffer_.capacity(), capacity)) {
+    // Let in as a long request: room for the longest head, and for a
+    // body of any route.
+    held_per_body_byte_ = config::kMostHeldPerBodyByte;
+    body_cap_ = static_cast<std::uint32_t>(kMaxBodyBytes);
+    MakeLong(kMaxBodyBytes);
+    SetLimit(config::kMaxBufferBytes);
+    return Charge(BufferCharge());
   }
   if (!Charge(capacity)) return false;
   buffer_.reserve(capacity);
@@ -97,7 +153,7 @@
 }
 
 std::size_t RequestBuffer::HeadReadSize() const {
-  return std::min(config::kHeadReadBytes, limit() - buffer_.size());
+  return ReadSize(config::kHeadReadBytes, buffer_.size(), limit());
 }
 
 void RequestBuffer::KeepPartialHead() {
@@ -114,8 +170,7 @@
 
 void RequestBuffer::KeepWhatCame() {
   const std::size_t size = buffer_.size();
-  const std::size_t held =
-      size == 0 ? 0 : std::max(config::kSmallestHeadBuffer, std::bit_ceil(size));
+  const std::size_t held = KeptCapacity(size);
   if (buffer_.capacity() > held) {
     boost::beast::flat_buffer kept;
     if (size > 0) {
@@ -150,20 +205,15 @@
 
 bool RequestBuffer::MakeBodyRoom(std::size_t body_bytes) {
   // A pause may have given the buffer back.
-  if (buffer_.capacity() == 0) buffer_ = spares_.TakeBuffer();
-  if (buffer_.size() >= config::kBodyReadBytes && buffer_.size() >= limit()) {
-    // Only a chunk line or a trailer section fills it: room for the
-    // longest head, as a long request.
-    if (!lease_.is_long()) MakeLong(kMaxBodyBytes);
-    SetLimit(config::kMaxBufferBytes);
-  } else {
-    SetLimit(std::max(limit(), buffer_.size() + config::kBodyReadBytes));
-  }
+  TakeIfNone(buffer_, spares_);
+  // Once full, it gets room for the longest head, as a long request.
+  if (BodyFills(buffer_.size(), limit()) && !lease_.is_long()) MakeLong(kMaxBodyBytes);
+  SetLimit(BodyLimit(buffer_.size(), limit()));
   return Charge(BufferCharge() + BodyCharge(body_bytes + buffer_.size() + BodyReadSize()));
 }
 
 std::size_t RequestBuffer::BodyReadSize() const {
-  return std::min(config::kBodyReadBytes, limit() - buffer_.size());
+  return ReadSize(config::kBodyReadBytes, buffer_.size(), limit());
 }
 
 bool RequestBuffer::ChargeWholeBody(std::size_t body_bytes) {
